When the player changes area, the attackers allowed to follow claim the waiting slots in the order the ped pool is walked, not by how close they were. With more followers than free slots, the ped right behind the player can lose out to one at the edge of the follow reach. The loser is then neither parked nor removed, and stays awake from the old area. The nearest attackers should get the slots and come in first. An attacker that gets no slot should be treated like any other ped left behind: deleted if it may be, and replaced if its model is unique.

OnAreaTransition decides for one ped at a time. When follow survives the rules, the present code calls AddTransitionPed at once, then ResetToGround, and returns. The slot a ped gets therefore depends only on when the pool walk reaches it. The distance to source is computed, but it is compared with kFollowReach and then thrown away, so it never influences who follows first.

That matters because the table is small. CPedManager has five transition slots, and Update brings the waiting peds in by slot order, with a delay of 2000 ms per slot. A place in the table is thus both a ticket into the new area and a position in the queue. The player expects the ped at their heels to come through the door before the one that was across the yard.

The second weakness lies in the same branch. AddTransitionPed does nothing when no slot is free, and it returns void, so the branch cannot tell that it failed. It calls ResetToGround anyway and returns before the deletion code. Such an attacker is not parked and not deleted. It simply remains awake with its old position and its attack. The class describes up to five followers, with the rest deleted and replaced, so leaving this ped alone looks like an oversight rather than a rule.

Take six attackers within reach, visited in the order of their distances 9, 8, 7, 6, 5 and 2, with an empty table. Today the first five are parked, the one at 9 first, and the one at 2 gets nothing and stays in the world. With the new code the order becomes 2, 5, 6, 7, 8, and the ped at 9 is the one without a slot. It is then deleted if CanBeDeleted allows it. With only two attackers, visited at 9 and then at 1, both are parked either way, but now the one at 1 takes the earlier slot and comes in first.

The choice cannot be made inside the pool walk, because the nearest attacker may be the last one visited. I could let a closer ped push a farther one out of its slot, but parking already changes the ped: it sleeps, loses its gravity and lets go of its grapples. Undoing that for an evicted ped would be fragile. Collecting the candidates with their distances and parking them after the walk is simpler, and nobody is parked who does not stay parked. The raw pointers are safe to keep until then, because the walk's own deletions only take the ped being visited, and a candidate returns before that point.

I sort with std::stable_sort, so attackers at equal distance keep the order of the walk, which is the order they get today. The distance is measured once, from the same source point as the reach test, so eligibility does not change: a ped at exactly kFollowReach still qualifies, and one beyond it still does not. If some slots are taken from an earlier transition, the nearest candidates compete for the remaining ones. AddTransitionPed probably takes the first free slot, which is what turns the sorted order into the order of arrival.

To learn whether parking succeeded, I ask IsTransitionPed after the call. Counting the free slots beforehand would repeat the table's own notion of a free slot in a second place, and changing AddTransitionPed to return a result would reach beyond this job. ResetToGround then runs only for peds that really hold a slot, still after AddTransitionPed as now.

Attackers without a slot need exactly what the end of the walk already does: check CanBeDeleted, read the model and its uniqueness, delete the ped, and note a unique model for replacement. I move that into a helper used by both paths, so the two cannot drift apart. A candidate always passes true for replace, because the rules that withdraw follow withdraw replace along with it. An attacker that refuses deletion stays in the world, as any other ped left behind does.

The parking has to happen before the replacements are requested, for two reasons. A unique attacker that finds no slot must still get its model into that list, and no old ped should be deleted after new ones begin to appear. Placing it directly after the walk satisfies both. Replacements for these attackers come after those gathered during the walk, which seems harmless since each model is requested separately.

A test should put six deletable attackers within reach at different distances, with the nearest one visited last, and run OnAreaTransition. It should find the five nearest in the table in order of distance, and the farthest gone from the pool. A second case with a farthest attacker that may not be deleted should show it still alive and not in the table. Two attackers at equal distance should keep the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of each ped when the player changes area, and carries the chosen ones
  * across. OnAreaTransition moves allies at once, parks attackers in the shared slot table through
- * AddTransitionPed and deletes most others that may go. Update then works the table: during
+ * AddTransitionPed, the nearest first, and deletes most others that may go, among them the
+ * attackers for whom no slot was left. Update then works the table: during
  * loading it looks for missing door points, afterwards it starts each slot's countdown and brings
  * the ped in when its time has come and the door is clear. A parked ped sleeps without gravity
  * until ClearTransitionPed wakes it, so each way out of the table for a living ped has to pass
@@ -9,6 +10,7 @@
  */
 #include "game/peds/PedManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,6 +132,40 @@
 void DeletePed(CPed* ped) {
     CWorld::Remove(ped);
     delete ped;
+}
+
+// For a ped that does not come along: deleted when it may be, and its model noted for replacement
+// when it is unique and replace is set.
+void LeaveBehind(CPed* ped, bool replace, std::vector<int>& replacements) {
+    if (!ped->CanBeDeleted()) return;
+    // Model and uniqueness are read before DeletePed, as the ped cannot be touched afterwards.
+    const int model = ped->m_nModelIndex;
+    const CPedModelInfo* info = pedcategory::PedModelInfoOf(model);
+    const bool unique = info != nullptr && info->GetUniqueness() != -1;
+    DeletePed(ped);
+    // A model with uniqueness -1 is not noted here; only unique ones are asked for by name.
+    if (unique && replace) replacements.push_back(model);
+}
+
+// An attacker that may follow, and its distance from the point the player left.
+struct FollowCandidate {
+    CPed* ped;
+    float distance;
+};
+
+// Parks the candidates nearest first until the slots run out; the others are left behind.
+void ParkNearest(std::vector<FollowCandidate>& candidates, std::vector<int>& replacements) {
+    // Stable, so that peds at the same distance keep the order in which they were visited.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FollowCandidate& a, const FollowCandidate& b) { return a.distance < b.distance; });
+    for (const FollowCandidate& c : candidates) {
+        CPedManager::AddTransitionPed(c.ped);
+        // AddTransitionPed does nothing when the table is full, so the table itself is asked.
+        if (CPedManager::IsTransitionPed(c.ped))
+            c.ped->ResetToGround();
+        else
+            LeaveBehind(c.ped, true, replacements);
+    }
 }
 
 template <class F>
@@ -356,6 +392,7 @@
     // The replacements are made once every ped was visited, so that none of
     // them is taken for a ped of the old area.
     std::vector<int> replacements;
+    std::vector<FollowCandidate> candidates;
     EachPedFromLast([&](CPed* ped) {
         if (ped->IsPlayer()) return;
         const bool kidOrGirl = ped->IsSmallSchoolKid() || HasFemaleModel(ped);
@@ -375,10 +412,11 @@
         // The default is to stay behind and be replaced. The rules below can only withdraw these
         // two, apart from the one test that sets follow.
         bool follow = false, replace = true;
+        const float distance = (ped->GetPosition() - source).Magnitude();
         const CEntity* target = ped->GetTarget();
         if (ms_bAmbientTransitionsAllowed && ped->m_nCarryOver && !ped->IsDog() && target != nullptr &&
             target->GetType() == ENTITY_TYPE_PED && static_cast<const CPed*>(target)->IsPlayer() && IsAttacking(ped))
-            follow = (ped->GetPosition() - source).Magnitude() <= kFollowReach;
+            follow = distance <= kFollowReach;
         // The three groups exclude each other: an authority ped is never tested against the
         // townsperson or closed-area lists.
         if (ped->IsAuthority()) {
@@ -393,21 +431,15 @@
         if (ped->IsSchoolKid() && ((!female && area == kGirlsDorm) || (female && area == kBoysDorm)))
             follow = replace = false;
         if (!authority && !critical && kidOrGirl) follow = replace = false;
+        // The slots are given out after the walk, when the distance of every candidate is known.
         if (follow) {
-            AddTransitionPed(ped);
-            ped->ResetToGround();
+            candidates.push_back({ped, distance});
             return;
         }
-        if (!ped->CanBeDeleted()) return;
-        // Model and uniqueness are read before DeletePed, as the ped cannot be touched afterwards.
-        const int model = ped->m_nModelIndex;
-        const CPedModelInfo* info = pedcategory::PedModelInfoOf(model);
-        const bool unique = info != nullptr && info->GetUniqueness() != -1;
-        DeletePed(ped);
-        // A model with uniqueness -1 is not noted here; only unique ones are asked for by name
-        // below.
-        if (unique && replace) replacements.push_back(model);
+        LeaveBehind(ped, replace, replacements);
     });
+    // Comes before the replacements are made, as an attacker without a slot may add one.
+    ParkNearest(candidates, replacements);
     // The model is requested one at a time, each followed by its own forced population update,
     // before the next request is made.
     for (const int model : replacements) {
